Scaling a recipe spoils stored values it cannot use. A copied row's weight or HBU that holds text instead of a number is overwritten: "abc" becomes 0, and "1/2" doubled becomes 2. A recipe whose stored efficiency is infinite loses its grain weights. A recipe whose batch size is a tiny fraction of a gallon is scaled by an absurd factor.

Stored amounts that are not numbers should stay in the copy as they are, as adjunct amounts already do. An infinite efficiency should count as none. A recipe below the smallest batch size we accept should be refused as having no batch size.

The worst of these problems is in `ScaleIngredientRows`. The `scale` lambda builds one `UPDATE` per table with `col = col * ?` for each column, and SQLite does the multiplication. That is correct while the column holds a number. When it holds text, SQLite takes whatever number the text starts with, or 0 if there is none, and the product replaces the text.

Take a hop weight stored as the text "1/2" and a plan with `amount` 2. SQLite reads the leading 1, multiplies it and stores 2, which is neither the old text nor the right answer of 1. A weight stored as "abc" becomes 0, and so does an empty text. The copy then carries a plausible number, and nothing in it shows that the source held something unusable.

The adjunct block in the same function already has the right policy. It reads the amount with `ReadTypedNumber`, scales it only when it reads as a finite number, and leaves anything else as typed. Its comment gives "1/2" as the example. I want the weight and HBU columns to follow the same rule, so that one kind of row does not keep a text that another kind overwrites.

I could keep the SQL multiplication and wrap it in a `CASE` on `typeof(col)`. That protects "abc", but it also stops scaling a number that happens to be stored as text, such as "5", which today becomes 10 when doubled. Telling "5" from "1/2" inside SQL is awkward, whereas `ReadTypedNumber` already makes that distinction for adjuncts. So I read the values in C++ and write back only those that scale.

That gives one small function deciding what a single stored value becomes, and another that walks a column. The first returns nothing for NULL, uses the stored value directly for an integer or a real, and goes through `ReadTypedNumber` for text. If the product is not finite it also returns nothing, so an overflow cannot put an infinity where a number stood. The second collects the results before writing any of them, which keeps the adjunct block's precaution of never rewriting a table while a `SELECT` is stepping through it.

Adjunct amounts differ only in how they are written: as text with up to 12 significant digits, while weights are bound as doubles. A two-valued argument covers that, and the adjunct block shrinks to one call. "1.5" at `amount` 2 still becomes "3". For a numeric weight, the multiplication is the same double product that SQLite computed, so 10 lb doubled is still 20.

The adjunct query identifies rows by `IngRowID`. I do not want to assume that every ingredient table has that column, so the shared function uses SQLite's own `rowid`. The record sets already move by rowid, so these are probably all ordinary rowid tables, but that should be checked against the schema.

One result changes in a way worth stating. A weight stored as "2 lb" is doubled to 4 today because of its leading number. If `ReadTypedNumber` rejects the trailing unit, as I expect, the text will stay "2 lb" in the copy. I accept that: it matches what happens to an adjunct, and an untouched text can be recognised and corrected, while guessing from a prefix is exactly what turns "1/2" into 2.

The second problem is in `PlanScale`. The grain factor uses `oldEfficiency / efficiency` whenever both are above 0, and infinity passes that test. With an infinite stored efficiency and no efficiency in the request, both operands are infinite and the quotient is NaN. SQLite binds NaN as NULL, so every grain weight of the copy becomes NULL. With 75 requested instead, the factor is infinite.

The fix is to require `oldEfficiency` to be finite before it takes part in the ratio. Otherwise the multiplier is 1.0, as it already is for a recipe without an efficiency, and grains follow the batch: a 5 gal recipe taken to 10 gal has a grain factor of 2. I do not clamp finite values outside 1 to 100, because the present comment says deliberately that the recipe's own stored value is taken as it is.

The third problem is the source batch size. The check on `from` refuses zero, negative and non-finite sizes, but it accepts 0.000000001 gal. Scaling that to 5 gal gives an `amount` of about five billion, so 10 lb of grain becomes about fifty billion pounds. With kits, a whole number that large no longer fits in `int`, and the `static_cast<int>` has undefined behaviour.

`PlanScale` already says that a hundredth of a gallon is the smallest size a copy may have, so I apply the same bound to the size being scaled from. The existing text about a recipe having no batch size to scale from fits that case, and no new message is needed. A source of exactly 0.01 is still accepted. I considered refusing only when the factor overflows, but that would still let the fifty billion pounds through.

I also guard the kit count against the largest `int` right before the cast. With the source size bounded below, whether that limit can still be reached depends on the value of `kLargestQuantity`, which I would have to check. The comparison is cheap and keeps the conversion valid whatever that constant becomes. It shares the existing kit refusal. Ordinary results such as 5 to 15 gal giving 3 copies are unaffected.

The form calls `PlanScale` and `ScaleIngredientRows` itself, while the command line goes through `AddScaledCopy`. Putting the rules in the first two functions therefore covers both, and no signature has to change. Tests should pin a hop weight of "1/2" and a grain weight of "abc" surviving a doubling, a number stored as text still being scaled, an infinite efficiency giving `grain` equal to `amount`, and source sizes on both sides of 0.01. An ordinary adjunct amount and a "1/2" adjunct belong there too, since their code path moves.

@@ -5,7 +5,7 @@
  * AddScaledCopy runs that whole path inside one immediate transaction of its own. FiguresOf runs a
  * calculation on a stored recipe, and CompareFigures sets two such results side by side as text. A
  * copy's ingredient rows must exist before ScaleIngredientRows runs, since it finds them by recipe
- * id.
+ * id. A stored amount that is no number is never scaled: it stays in the copy as it is stored.
  */
 #include "core/document/RecipeScaling.h"
 
@@ -23,8 +23,73 @@
 #include "core/settings/MessageCatalog.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wsc {
+
+namespace {
+
+// How a scaled amount is written back: as a number, or as a text with up to 12 significant digits.
+enum class WriteAs { Number, Text };
+
+// The amount in `column` of the current row times `factor`, or nothing when the stored value must
+// stay as it is: it is NULL, a text that does not read as a number ("1/2", "abc", an empty one),
+// or the product is not finite.
+std::optional<double> ScaledAmount(const SqliteStatement& st, int column, double factor) {
+    double value = 0;
+    switch (st.kind(column)) {
+    case SqliteStatement::Kind::Null:
+        return std::nullopt;
+    case SqliteStatement::Kind::Integer:
+    case SqliteStatement::Kind::Real:
+        value = st.real(column);
+        break;
+    case SqliteStatement::Kind::Text:
+    case SqliteStatement::Kind::Blob: {
+        bool ok = false;
+        value = ReadTypedNumber(st.text(column), &ok);
+        if (!ok)
+            return std::nullopt;
+        break;
+    }
+    }
+    const double scaled = value * factor;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
+}
+
+// Scales one column of a recipe's rows in one ingredient table. SQL's own "col * ?" would take a
+// text by its leading number, so that "abc" became 0 and "1/2" became 1 times the factor.
+void ScaleColumn(SqliteConnection& c, const char* table, const char* column, long recipeId,
+                 double factor, WriteAs as) {
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnName = SqliteConnection::quoteIdentifier(QString::fromLatin1(column));
+    SqliteStatement read = c.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE IngRecipeID = ?")
+                                         .arg(columnName, tableName));
+    read.bindInt64(1, recipeId);
+    // All new amounts are collected before any is written, so no row is rewritten while the
+    // SELECT is still stepping through the table.
+    std::vector<std::pair<std::int64_t, double>> amounts;
+    while (read.step())
+        if (const auto scaled = ScaledAmount(read, 1, factor))
+            amounts.emplace_back(read.int64(0), *scaled);
+    SqliteStatement write = c.prepare(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(tableName, columnName));
+    for (const auto& [row, amount] : amounts) {
+        // The one prepared statement is reset before each re-bind so that it can be reused for
+        // every row.
+        write.reset();
+        if (as == WriteAs::Text)
+            write.bindText(1, QString::number(amount, 'g', 12));
+        else
+            write.bindDouble(1, amount);
+        write.bindInt64(2, row);
+        write.exec();
+    }
+}
+
+} // namespace
 
 // Every refusal goes through `refuse`, which fills `why` only when it is given. Example: a 5 gal
 // recipe at 70 % asked for 10 gal at 75 % gives amount 2 and grain 2 × 70 / 75 ≈ 1.867.
@@ -36,13 +101,14 @@
         return std::nullopt;
     };
     const double from = r.m_RecipeBatchSize;
+    // A hundredth of a gallon: a recipe of "0 gal" is no recipe, neither to scale from nor to
+    // scale to.
+    constexpr double kSmallest = 0.01;
     // The negated test also catches NaN, and isfinite catches infinity, so the division below
-    // never uses a zero, negative or non-finite size.
-    if (!(from > 0) || !std::isfinite(from))
+    // never uses a zero, negative or non-finite size, nor one so small that the factor is absurd.
+    if (!(from >= kSmallest) || !std::isfinite(from))
         return refuse(QString::fromLatin1(Texts::kScaleNoBatchSize));
-    // From a hundredth of a gallon (a copy of "0 gal" is no recipe) to the largest quantity any
-    // field takes.
-    constexpr double kSmallest = 0.01;
+    // The copy's size goes from there to the largest quantity any field takes.
     // Written negated so that a NaN batch size is refused along with one outside the range.
     if (!(request.batchSize >= kSmallest) || !(request.batchSize <= kLargestQuantity))
         return refuse(QString::fromLatin1(Texts::kScaleBadBatchSize)
@@ -58,9 +124,10 @@
     ScalePlan plan;
     plan.amount = request.batchSize / from;
     // A grain's extract follows the efficiency; a recipe without one (the calculation assumes
-    // 80 %) keeps its grains with the batch.
-    plan.grain =
-        plan.amount * (oldEfficiency > 0 && efficiency > 0 ? oldEfficiency / efficiency : 1.0);
+    // 80 %) keeps its grains with the batch. A stored infinity counts as none: infinity over
+    // itself is NaN, which SQLite would store as NULL weights.
+    const bool hasEfficiency = oldEfficiency > 0 && std::isfinite(oldEfficiency);
+    plan.grain = plan.amount * (hasEfficiency && efficiency > 0 ? oldEfficiency / efficiency : 1.0);
     plan.batchSize = request.batchSize;
     plan.efficiency = efficiency;
     // With kit rows, the factor must be a whole number of at least 1, within 1e-9. For example, 5
@@ -68,7 +135,9 @@
     // kitCopies stays 1.
     if (kitRows > 0) {
         const double times = std::round(plan.amount);
-        if (times < 1 || std::abs(plan.amount - times) > 1e-9)
+        // The upper bound keeps the conversion to int below valid.
+        if (times < 1 || times > std::numeric_limits<int>::max() ||
+            std::abs(plan.amount - times) > 1e-9)
             return refuse(QString::fromLatin1(Texts::kScaleKits)
                               .arg(QString::number(from, 'g', 6),
                                    QString::number(request.batchSize, 'g', 6),
@@ -95,20 +164,10 @@
 
 void ScaleIngredientRows(CDaoDatabase& db, long recipeId, const ScalePlan& plan) {
     SqliteConnection& c = db.connection();
-    // Builds one UPDATE with "col = col * ?" for each column, and binds the same factor to every
-    // placeholder. The recipe id goes last, at position columns.size() + 1.
+    // Scales each of the columns by the same factor and writes the results as numbers.
     auto scale = [&](const char* table, std::initializer_list<const char*> columns, double f) {
-        QStringList sets;
         for (const char* col : columns)
-            sets << QStringLiteral("%1 = %1 * ?")
-                        .arg(SqliteConnection::quoteIdentifier(QString::fromLatin1(col)));
-        SqliteStatement st = c.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE IngRecipeID = ?")
-                                           .arg(QString::fromLatin1(table), sets.join(u',')));
-        int i = 1;
-        for (std::size_t n = 0; n < columns.size(); ++n)
-            st.bindDouble(i++, f);
-        st.bindInt64(i, recipeId);
-        st.exec();
+            ScaleColumn(c, table, col, recipeId, f, WriteAs::Number);
     };
     // An extract's HBU column is scaled with its weight.
     scale("Ingredients_Extracts", {col::extracts::IngExtractsWeight, col::extracts::IngExtractsHBU},
@@ -118,33 +177,9 @@
     // A hop's bitterness in IBU stays; its HBU, a weight times alpha, goes with the weight.
     scale("Ingredients_Hops", {col::hops::IngHopsWeight, col::hops::IngHopsHBU}, plan.amount);
     scale("Ingredients_Yeasts", {col::yeasts::IngYeastAmt}, plan.amount);
-    // An adjunct's amount is a text ("1/2" tsp stays as typed); a number in it is scaled.
-    {
-        SqliteStatement read = c.prepare(QStringLiteral(
-            "SELECT IngRowID, IngAdjunctsAmt FROM Ingredients_Adjuncts WHERE IngRecipeID = ?"));
-        read.bindInt64(1, recipeId);
-        // All new texts are collected before any is written, so no row is rewritten while the
-        // SELECT is still stepping through the table.
-        std::vector<std::pair<std::int64_t, QString>> amounts;
-        while (read.step()) {
-            bool ok = false;
-            const double v = ReadTypedNumber(read.text(1), &ok);
-            // A text that does not read as a finite number is left as typed. A number is rewritten
-            // with up to 12 significant digits, e.g. "1.5" at amount 2 becomes "3".
-            if (ok && std::isfinite(v))
-                amounts.emplace_back(read.int64(0), QString::number(v * plan.amount, 'g', 12));
-        }
-        SqliteStatement write = c.prepare(QStringLiteral(
-            "UPDATE Ingredients_Adjuncts SET IngAdjunctsAmt = ? WHERE IngRowID = ?"));
-        for (const auto& [row, text] : amounts) {
-            // The one prepared statement is reset before each re-bind so that it can be reused for
-            // every row.
-            write.reset();
-            write.bindText(1, text);
-            write.bindInt64(2, row);
-            write.exec();
-        }
-    }
+    // An adjunct's amount is a text ("1/2" tsp stays as typed); a number in it is scaled and
+    // written as a text again, e.g. "1.5" at amount 2 becomes "3".
+    ScaleColumn(c, "Ingredients_Adjuncts", "IngAdjunctsAmt", recipeId, plan.amount, WriteAs::Text);
     // A kit is a whole can: more of them, each as it was.
     RecipeIngredientRows::repeat(db, RecipeIngredientRows::Kit, recipeId, plan.kitCopies);
 }
